The decoder tests never check where a message stands in a long one, so `DecodedMessage::Part` could come back empty or with its numbers swapped and they would still pass. Cover it for received 7-bit and UCS2 parts and for a message that stands alone. Also check that a stored part we encode ourselves, standard or UCS2, reads back with its place and text intact.

`DecodedMessage` carries an optional `Part` with a reference, a total and a part number taken from the user-data header, and it holds nothing for a message that stands alone. None of the tests here looks at that field. A decoder that skips the header correctly but forgets to store what it says would produce the right text and satisfy them. Anything that puts a long message back together probably depends on these three numbers, so they deserve checks of their own.

For received messages I want a small table that compares only `Part`. Its 7-bit row has the header octets `05 00 03 0A 03 01`, which mean a header of five octets, element 0 with three octets of data, reference 10, three parts, part 1. The UCS2 row ends its header in `02` instead, so it is part 2 of the same three. The expected values are therefore `{10, 3, 1}` and `{10, 3, 2}`. If the decoder swapped total and number, the first row would give `{10, 1, 3}`; today that goes unnoticed, and with the table it fails. The third row is the plain `kAbc` message, which must give `std::nullopt`. Without it, a decoder that always filled in the default `ConcatPart` of 1, 1, 1 could go undetected for standalone messages.

The other direction is a stored part. `BuildSubmitPartPdu` writes a part with an 8-bit reference, and `PduForWriting` gives the length and hex that a listing entry needs, so I can feed the result straight to `DecodeListedMessage`. I use `{254, 3, 2}`: 254 is the highest reference the program sends, and the three values all differ, so any mix-up between them shows. For this input the check expects exactly that part back, along with the text "second part". Comparing the text matters too, because in the 7-bit case the text starts after fill bits, and a wrong skip would corrupt its first characters.

I considered adding a part column to the existing tables instead. That would make every row say something about concatenation, although most rows have nothing to do with it, and the single-message round trip would need a branch to choose between two encoders. A separate table and one short test keep each failure easy to read. The round trip loops over the two modes and adds the mode number to the failure message, so a failing mode can still be identified.

I leave flash out of the part round trip, since its text carries a leading U+0001 and how that behaves across parts is a separate question. I also stay with the 8-bit reference element, because that is the form the encoder declares it writes. `std::optional` and `ConcatPart` both arrive through the decoder's own header, so no further include is needed, and the decoder itself stays as it is.

@@ -136,6 +136,29 @@
     test::ByLabel());
 // clang-format on
 
+struct PartCase {
+    const char* label;
+    QByteArray pdu;
+    std::optional<ConcatPart> part;  // nothing for a message that stands alone
+};
+
+class ListedPartTest : public testing::TestWithParam<PartCase> {};
+
+// Both headers carry reference 0A, which is 10, and a total of three parts.
+TEST_P(ListedPartTest, ComesFromTheUserDataHeader) {
+    EXPECT_EQ(DecodeListedMessage(entry(GetParam().pdu)).Part, GetParam().part);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ListedPartTest,
+    testing::Values(
+        PartCase{"SevenBit", "440B912143658709F1000062216081940300" "09" "0500030A0301" "9069", ConcatPart{10, 3, 1}},
+        PartCase{"Ucs2", "440B912143658709F1000862216081940300" "0A" "0500030A0302" "041F0440", ConcatPart{10, 3, 2}},
+        PartCase{"StandsAlone", kAbc, std::nullopt}),
+    test::ByLabel());
+// clang-format on
+
 TEST(DecodeListedMessageTest, TextWithoutListingLineGivesEmptyRecord) {
     // A reply with no +CMGL line gives a default record rather than an exception: index 0, status
     // None, number "Unknown", and empty date and text.
@@ -280,5 +303,19 @@
     test::ByLabel());
 // clang-format on
 
+// One part of a long message keeps its place, and its header is not read as text.
+TEST(PartRoundTripTest, StoredPartReadsBack) {
+    const ConcatPart part{254, 3, 2};
+    const QString text = QStringLiteral("second part");
+    for (const SmsMode mode : {SmsMode::Standard, SmsMode::Ucs2}) {
+        const WrittenPdu written =
+            PduForWriting(BuildSubmitPartPdu(QStringLiteral("+4915112345678"), text, mode, part));
+        const DecodedMessage m = DecodeListedMessage(
+            "+CMGL: 4,2,," + QByteArray::number(written.length) + "\r\n" + written.hex + "\r\n");
+        EXPECT_EQ(m.Part, part) << static_cast<int>(mode);
+        EXPECT_EQ(m.Text, text) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
